The two warnings that a lent asset cannot be disposed of, for the current asset and for a selected one, put the stored number and name into the sentence unchanged. A blank field leaves an empty pair of labels, a line break in the name tears the sentence apart, and a very long name buries the reason for the refusal. Please make both warnings readable in these cases: say that a blank number or name is not filled in, keep the name on one line, and shorten an overlong name visibly. The number must otherwise appear exactly as stored, because users search by it.

Both functions take `zcbh` and `zcmc` and use them without looking at them. `SelectedAssetLent` concatenates them directly into its sentence, and `CurrentAssetLent` passes them straight to `LentAssets::LentWarning` with the action word "清理". The commands fill these arguments from `RegisterRow::text`, which gives an empty string when a field is null or missing from the row. So whatever is stored, including nothing at all, reaches the sentence that has to tell the user which asset blocks the disposal.

Take an asset with `zcbh` "ZC-0001" and an empty `zcmc`. `SelectedAssetLent` currently produces “编号：ZC-0001”、“名称：”借出过, which looks as if the program failed to read the name. With a placeholder for blank fields the same call produces “编号：ZC-0001”、“名称：（未填写）”借出过. The user then knows that the register itself has no name for this asset, and that the number is the thing to go by.

The other two cases concern the name only. A `zcmc` of "打印机\n二楼" currently breaks the line in the middle of the quoted label, in a sentence that already has its own deliberate "\n\n" before the refusal. Running the name through `simplified()` gives "打印机 二楼" and leaves the deliberate break as the only one. The side effect is that runs of spaces inside a name also collapse to one space in these two warnings. I accept that, because the text here only identifies the asset and is not stored anywhere.

For length I want a fixed limit of 40 UTF-16 units including the ellipsis. A name of exactly 40 units is shown whole, while a name of 41 units made of ordinary characters becomes its first 39 units plus "…". The comparison has to be made after `simplified()`, because otherwise a short name padded with blanks would be cut for no reason. The limit counts string units rather than pixels, since these functions return text and have no font to measure with.

Cutting by units has one trap. Rare Chinese characters outside the basic plane take two units, and a cut between the two halves would leave a broken character in front of the ellipsis. If the last kept unit is a high surrogate, I keep one unit fewer. The result is then 38 units plus the ellipsis, which still respects the limit.

The number needs different treatment from the name. Users look an asset up by `zcbh`, so shortening it or collapsing its spaces could show a number that finds nothing, or one that looks like another asset's. I therefore test it for blankness with `trimmed()` but return the stored string untouched whenever something is in it. This is why I want two small helpers, `WarningNumber` and `WarningName`, rather than one shared helper that would need a flag to tell the two fields apart.

I considered cleaning the values earlier, where row values become display text, but that is the wrong level. The dialogs are meant to show text as stored, and a placeholder in a prefilled field could end up being saved as if it were a real name. Changing the callers is no better, because each of them would have to remember the rule. The warnings are the only texts that need this form, so the preparation belongs in the two functions that build them.

For the current asset, the sentence itself is built by `LentAssets::LentWarning`, which probably inserts its arguments as they are, in the same way as `SelectedAssetLent`. Its declaration says that it also serves deletion, so changing it would reach further than these two warnings. Passing prepared strings keeps its signature and the action word as they are. It still has to be checked that it does not treat an empty argument specially, because it will no longer receive one from here.

The helpers and their constants can live in unnamed namespaces in this source file, so the signatures of `CurrentAssetLent` and `SelectedAssetLent` stay the same and callers compile unchanged. A number that is not blank, together with a non-empty name of at most 40 units that `simplified()` leaves alone, gives exactly the same arguments and the same sentence as now. The caption "提醒" and the warning icon are not affected either. The opening comment of the file should mention the new behaviour, since it describes the warnings as fixed texts.

A test should pin an ordinary number and name first, to show that the sentence is unchanged. After that it should cover an empty and a blanks-only value for each argument, a name with a line break, and names of 40 and 41 units. One more case should place a surrogate pair across the cut, at units 39 and 40 of a longer name, and expect 38 units plus "…". Finally, a number longer than 40 units or with two consecutive spaces should come through `SelectedAssetLent` exactly as it was passed, because that is the one property a later tidy-up could easily break.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the register passes to other windows: register row values turned into display
  * text, the field lists each movement or split dialog shows, and the fixed texts of its warnings
- * and batch questions. PhotoCount runs one counting query and throws on failure.
+ * and batch questions. The warnings about a lent asset name it in a readable form: a blank number
+ * or name is said to be not filled in, and the name is kept on one line and to a limited length.
+ * PhotoCount runs one counting query and throws on failure.
  */
 #include "assethandoff.h"
 
@@ -11,6 +13,17 @@
 #include "money.h"
 
 namespace lumora::AssetHandOff {
+
+namespace {
+
+// What a warning shows in place of a number or name that is blank in the register.
+const QString kBlankInWarning = QStringLiteral("（未填写）");
+
+// The longest asset name a warning shows, in UTF-16 units and with the ellipsis of a shortened
+// name counted in.
+constexpr qsizetype kLongestWarningName = 40;
+
+} // namespace
 
 QString FieldText(const QVariant &value)
 {
@@ -60,6 +73,34 @@
     return {};
 }
 
+namespace {
+
+// The asset number for a warning: exactly as stored, however long, because the user looks the
+// asset up by it. Only a blank number is replaced.
+QString WarningNumber(const QString &zcbh)
+{
+    return zcbh.trimmed().isEmpty() ? kBlankInWarning : zcbh;
+}
+
+// The asset name for a warning: on one line, and shortened with an ellipsis when it is too long.
+QString WarningName(const QString &zcmc)
+{
+    // Line breaks and runs of blanks become one space before the length is measured.
+    const QString name = zcmc.simplified();
+    if (name.isEmpty())
+        return kBlankInWarning;
+    if (name.size() <= kLongestWarningName)
+        return name;
+
+    // One unit is left for the ellipsis; a cut inside a surrogate pair moves back before the pair.
+    qsizetype kept = kLongestWarningName - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
+
 MessageText SplitQuantityTooSmall()
 {
     return {QStringLiteral("提示"), QStringLiteral("资产数量不足，不能拆分！资产数量必须要大于1"),
@@ -69,13 +110,15 @@
 MessageText CurrentAssetLent(const QString &zcbh, const QString &zcmc)
 {
     // The action word passed is the same one BatchQuestion uses for Disposal.
-    return LentAssets::LentWarning(zcbh, zcmc, QStringLiteral("清理"));
+    return LentAssets::LentWarning(WarningNumber(zcbh), WarningName(zcmc),
+                                   QStringLiteral("清理"));
 }
 
 MessageText SelectedAssetLent(const QString &zcbh, const QString &zcmc)
 {
     return {QStringLiteral("提醒"),
-            QStringLiteral("所选中的资产中有“编号：") + zcbh + QStringLiteral("”、“名称：") + zcmc +
+            QStringLiteral("所选中的资产中有“编号：") + WarningNumber(zcbh) +
+                QStringLiteral("”、“名称：") + WarningName(zcmc) +
                 QStringLiteral("”借出过，\n\n暂时不能被清理！请另选。。。"),
             MessageIcon::Warning};
 }
